The non-finite recovery test spoils both channels of its one bad block together: NaN in channel 0 and infinity in channel 1. An effect that notices only one of the two can still pass. The test should also show that a single NaN, infinity or negative infinity, in either channel and at the outer ends of the block, silences both channels, and that the sound returns afterwards.

The poisoned block carries a NaN at sample 100 of channel 0 and a positive infinity at sample 7 of channel 1. The comment above them says this means each channel has to be caught, but that does not follow. The four processors promise that a block with a non-finite sample becomes silence, so one detected sample is enough to mute both channels. The second bad sample then proves nothing, because the first one hides whether it was seen at all.

Two faulty effects show the gap. One that scans only channel 0 finds the NaN at sample 100, mutes the block and looks correct. Given a block whose only bad value is an infinity in the last sample of channel 1, it lets the block through, and the peak check on channel 0 fails because that channel still carries noise. The other tests for NaN but not for infinity. Today the NaN in channel 0 rescues it, whereas with infinity alone it no longer gets silence for free. Negative infinity is not among the present values at all.

I keep the combined block, since two bad samples at once remain a valid case, and correct its comment. After the existing recovery check I try the three non-finite values one at a time in each channel, which makes six blocks per effect. Channel 0 gets its bad value in the first sample and channel 1 in the last, so a scan that starts one sample late or stops one early is caught too. Simply swapping the values in the present block would not help, because it would still hold two bad samples. A fresh processor for every value would isolate the cases more strictly, but going on with the same effect also shows that it survives repeated bad blocks, and it leaves the existing sequence as it is.

Each bad block must give a peak of exactly 0 in both channels. Twenty clean blocks follow, each of which must be finite, and the last must pass the same summed RMS limit of 1.0e-3 as before. Without that limit, an effect that stays silent for good would pass, since silence is finite. The trace names the value and the channel, so a failure points at one combination.

The play head matters for the gate, which evaluates its steps when the position moves to a new sixteenth. I therefore keep advancing the position by 512 / 22050 beats per block, starting at 41, which is probably the next free index after the blocks already played. A sixteenth lasts about 10.8 blocks at that rate. The six measured blocks have indices 61, 82, 103, 124, 145 and 166, and each falls at least four blocks after a step begins, so the envelope has had time to rise. The expected silence rests on what the processors promise, so no effect should need to change.

@@ -150,8 +150,8 @@
 
         auto clean = signals::noise (512, 2, 0.5f, 21);
         auto poisoned = clean;
-        // One bad sample per channel, of a different kind and in a different place, so each
-        // channel has to be caught.
+        // One bad sample per channel, of a different kind and in a different place. Finding either
+        // is enough to silence the block, so single bad samples are tried further down.
         poisoned.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
         poisoned.setSample (1, 7, std::numeric_limits<float>::infinity());
 
@@ -179,6 +179,32 @@
         // Silence is finite too, so the loop above would pass an effect that never came back. Only
         // the last block is measured, which leaves the effect 20 blocks to recover.
         EXPECT_GT (measure::rms (after, 0) + measure::rms (after, 1), 1.0e-3);
+
+        // Each kind of bad value alone, in the first sample of channel 0 or the last of channel 1:
+        // an effect that misses a channel, a kind or an end of the block has nothing to hide behind.
+        // Blocks 0 to 40 have been played, so the count goes on from 41.
+        using Limits = std::numeric_limits<float>;
+        int played = 41;
+        for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE (testing::Message() << bad << " in channel " << channel << " alone");
+                poisoned = clean;
+                poisoned.setSample (channel, channel == 0 ? 0 : poisoned.getNumSamples() - 1, bad);
+
+                setTransport (true, 120.0, played++ * 512.0 / 22050.0);
+                const auto muted = run (*effect, poisoned);
+                EXPECT_EQ (measure::peak (muted, 0), 0.0);
+                EXPECT_EQ (measure::peak (muted, 1), 0.0);
+
+                for (int b = 0; b < 20; ++b)
+                {
+                    setTransport (true, 120.0, played++ * 512.0 / 22050.0);
+                    after = run (*effect, clean);
+                    ASSERT_TRUE (measure::allFinite (after)) << "block " << b;
+                }
+                EXPECT_GT (measure::rms (after, 0) + measure::rms (after, 1), 1.0e-3);
+            }
     }
 }
 
